GbkByteLength and CutToGbkBytes count every BMP character above ASCII as 2 bytes. That is wrong for characters outside GBK, such as "한" or "ñ", which take 4 bytes in GB18030, and the header already promises 4 for rare characters. As a result, a line cut to a byte limit can still be longer than the limit once it is stored as GB18030. Both functions should count such characters at their real GB18030 size and always agree with each other. Counts for ASCII, GBK characters, surrogates and anything that cannot be converted should stay as they are.

GbkByteLength walks the UTF-16 units of the text and knows three sizes: 1 for units below 0x80, 4 for a high surrogate with another unit after it, and 2 for everything else. CutToGbkBytes repeats the same decision with its own size and units variables. The last case is where both go wrong, because it assumes that every non-ASCII character of the BMP has a two-byte code in GBK.

That assumption holds for the common Chinese characters but not for the whole BMP. Hangul, Thai, Arabic, many accented Latin letters and most of CJK Extension A are absent from GBK, and GB18030 stores them in four bytes. The header describes the result as the bytes the text takes in GBK / GB18030, with rare characters at 4. Today only text with a high surrogate reaches 4, so the code falls short of its own contract.

A concrete input shows the effect. For "ab한" the present loop adds 1, 1 and 2 and returns 4, while GB18030 needs 1 + 1 + 4 = 6 bytes. For "한b" with maxBytes 3, the present CutToGbkBytes counts 2 and then 1, finds that the total of 3 fits, and returns the whole string, although it takes 5 bytes when stored. With the real sizes, the first character alone needs 4, so the result for a limit of 3 is an empty string, and a limit of 5 is the smallest that keeps both characters.

This matters because the limits are byte limits on lines. LineFile cuts a line with CutToGbkBytes whenever its maxBytes is above 0, and ArticleIndex cuts raw lines to MaxLineBytes the same way. A line with a few characters outside GBK passes the cut and is still too long in bytes, which is exactly what the cut is meant to prevent.

The question is where the true size should come from. A hand-written table of ranges is possible, but the two-byte area of GB18030 is scattered over symbols, Greek, Cyrillic, pinyin letters and some private-use code points. Such a table would be long, hard to review and free to drift from what the converter really writes. The file already uses iconv for GB18030, so I ask iconv for the size of one character and count the bytes it produces. The measurement then follows the converter by construction.

Converting the whole text and taking the length of the result would be simpler for GbkByteLength, but it does not serve CutToGbkBytes, which needs to know where each character ends. It would also change the count for unpaired surrogates and for characters that iconv rejects. Measuring character by character covers both functions with one rule, so I put that rule in a small class, GbkMeter. Its next function returns how many units the character at an index spans and how many bytes it takes.

Cost needs some care, since these functions probably run on many lines. Most text here is ASCII and Chinese, so isCommonGbk answers directly for U+4E00 to U+9FA5, for U+3000 to U+3003 and for the full-width forms U+FF01 to U+FF5E. All of these have two-byte codes in GBK. Only other characters reach iconv, and the converter is opened at the first of them and kept until the call returns. A line of ordinary Chinese text with no punctuation outside ASCII and these ranges therefore never opens a converter.

Holding a converter inside an object means it has to be closed on every path. iconvConvert currently pairs iconv_open with an explicit iconv_close by hand. I move that pairing into IconvHandle, whose destructor closes the descriptor if it was opened, and let iconvConvert use it as well, so there is one way to own a converter. IconvHandle cannot be copied, because two owners would close the same descriptor twice. The conversion loop in iconvConvert keeps its error handling: convert returns exactly what iconv returns, and errno is read right after it as before.

GbkMeter keeps the handle in a std::optional, which allows the late opening without a heap allocation and needs one more standard include. If the converter cannot be opened, the optional still holds the closed handle, so the open is not attempted again for each character of the same text. Each such character then counts 2, which is today's value.

Surrogates need an explicit rule. A high surrogate followed by another unit keeps counting 4 and consuming both units, whatever the second unit is, and a high surrogate at the very end keeps counting 2. A stray low surrogate also counts 2 today, through the final else. I return 2 for a lone surrogate before iconv is involved, because converting it to UTF-8 first would measure a replacement character instead of the unit that is really there.

A character that iconv refuses, or for which it writes nothing, also stays at 2. Another value would be a guess, and the old count at least changes nothing for callers. The output array has 8 bytes, twice the longest GB18030 code, so a single character cannot fill it. GB18030 has no shift state, so the descriptor can be used for one character after another without a reset in between.

The change that callers notice is limited to text with BMP characters that GB18030 stores in four bytes: GbkByteLength returns more for it, and CutToGbkBytes may return a shorter prefix. CommServices passes on a GbkByteLength result, so its value grows for such text too, which is the correct number of bytes. A file that already holds an overlong line with such characters may be cut earlier when it is read, and that is the purpose of the limit.

The two functions must also keep agreeing, since the fuzz targets check that GbkByteLength of a cut text does not exceed the limit. With both loops advancing through GbkMeter::next, a prefix chosen by CutToGbkBytes is measured with the same steps that chose it. A high surrogate followed by another unit is taken as a whole or left out, so the cut never creates a new trailing surrogate with a different count. A limit of 0 or less still breaks at the first character, because every size is at least 1.

Tests should pin "ab中" at 4 and "ab한" at 6, and "España" at 9, where the present code gives 7. For the cut, "a中b" with 2 should stay "a", while "한b" should give an empty string for 3, "한" for 4 and the whole text for 5. A high surrogate at the end should still count 2. It is also worth comparing GbkByteLength with the size of EncodeText in GB18030 for well-formed mixed text, including curly quotes and an emoji, because that check catches any character in the text that isCommonGbk wrongly accepts.

@@ -4,6 +4,8 @@
  * through iconv) and reports which one it used. ReadTextFile passes that encoding back with the
  * lines, so WriteTextFile can write the file again in the same encoding. EncodeTextToReadBack
  * guards that round trip: it falls back to UTF-8 when GB18030 bytes would decode as other text.
+ * GbkByteLength and CutToGbkBytes share one measure, GbkMeter: a character that GBK has counts 2,
+ * and one that only GB18030 can store counts the 4 bytes it takes there.
  */
 #include "TextCodec.h"
 
@@ -11,18 +13,48 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace mvx {
 
 namespace {
+
+// Owns one iconv descriptor and closes it at the end of its scope. Check isOpen() before convert():
+// the platform may not know one of the two encodings.
+class IconvHandle
+{
+public:
+    IconvHandle(const char *to, const char *from)
+        : m_cd(iconv_open(to, from))
+    {
+    }
+    ~IconvHandle()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    IconvHandle(const IconvHandle &) = delete;
+    IconvHandle &operator=(const IconvHandle &) = delete;
+
+    bool isOpen() const { return m_cd != iconv_t(-1); }
+
+    // Same arguments, result and errno as iconv itself.
+    size_t convert(char **in, size_t *inLeft, char **out, size_t *outLeft)
+    {
+        return iconv(m_cd, in, inLeft, out, outLeft);
+    }
+
+private:
+    iconv_t m_cd;
+};
 
 // Converts in one pass into a buffer of four times the input plus 16 bytes. A converter that
 // cannot be opened gives an empty array. Any error other than a bad or cut-off sequence, such as a
 // full buffer, ends the loop and keeps what was converted so far.
 QByteArray iconvConvert(const char *to, const char *from, const QByteArray &in)
 {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1))
+    IconvHandle converter(to, from);
+    if (!converter.isOpen())
         return {};
     QByteArray out;
     out.resize(in.size() * 4 + 16);
@@ -31,7 +63,7 @@
     char *outPtr = out.data();
     size_t outLeft = size_t(out.size());
     while (inLeft > 0) {
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
+        if (converter.convert(&inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
             // Skip a byte that cannot be converted rather than lose the rest of the text.
             if (errno == EILSEQ || errno == EINVAL) {
                 ++inPtr;
@@ -41,12 +73,67 @@
             break;
         }
     }
-    iconv_close(cd);
     // outLeft is the unused tail of the buffer. A 3-byte input gets a 28-byte buffer; if 6 bytes
     // are written, the other 22 are cut off.
     out.resize(out.size() - qsizetype(outLeft));
     return out;
 }
+
+// Characters that are certain to have a two-byte GBK code: the ideographs U+4E00..U+9FA5, the
+// ideographic space, comma, full stop and ditto mark, and the full-width forms of ASCII. Others
+// may have one too; this only spares the usual Chinese text a converter.
+bool isCommonGbk(char16_t u)
+{
+    return (u >= 0x4E00 && u <= 0x9FA5) || (u >= 0x3000 && u <= 0x3003) || (u >= 0xFF01 && u <= 0xFF5E);
+}
+
+// Measures text character by character in the bytes GB18030 takes for it.
+class GbkMeter
+{
+public:
+    struct Step
+    {
+        int units; // UTF-16 units the character spans
+        int bytes; // bytes it takes in GB18030
+    };
+
+    // The character that starts at index i, which must lie inside the text.
+    Step next(const QString &text, qsizetype i)
+    {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80)
+            return {1, 1};
+        // A high surrogate followed by another unit counts 4 and consumes both units; a high
+        // surrogate at the very end counts 2.
+        if (c.isHighSurrogate() && i + 1 < text.size())
+            return {2, 4};
+        return {1, bmpBytes(c)};
+    }
+
+private:
+    // Asks iconv about anything but common characters. What cannot be converted counts 2.
+    int bmpBytes(QChar c)
+    {
+        // A lone surrogate would reach iconv as a replacement character, so it is not asked.
+        if (isCommonGbk(c.unicode()) || c.isSurrogate())
+            return 2;
+        if (!m_converter)
+            m_converter.emplace("GB18030", "UTF-8");
+        if (!m_converter->isOpen())
+            return 2;
+        const QByteArray utf8 = QString(c).toUtf8();
+        char *inPtr = const_cast<char *>(utf8.constData());
+        size_t inLeft = size_t(utf8.size());
+        char out[8];
+        char *outPtr = out;
+        size_t outLeft = sizeof(out);
+        if (m_converter->convert(&inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || outPtr == out)
+            return 2;
+        return int(outPtr - out);
+    }
+
+    std::optional<IconvHandle> m_converter; // opened for the first character that needs it
+};
 
 } // namespace
 
@@ -128,43 +215,31 @@
 
 int GbkByteLength(const QString &text)
 {
+    GbkMeter meter;
     int bytes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A high surrogate followed by another unit counts 4 and consumes both units; a high
-        // surrogate at the very end counts 2. "ab中" gives 1 + 1 + 2 = 4.
-        if (c.unicode() < 0x80)
-            bytes += 1;
-        else if (c.isHighSurrogate() && i + 1 < text.size()) {
-            bytes += 4;
-            ++i;
-        } else
-            bytes += 2;
+    // "ab中" gives 1 + 1 + 2 = 4. "ab한" gives 1 + 1 + 4 = 6, because GBK has no Hangul.
+    for (qsizetype i = 0; i < text.size();) {
+        const GbkMeter::Step step = meter.next(text, i);
+        bytes += step.bytes;
+        i += step.units;
     }
     return bytes;
 }
 
 QString CutToGbkBytes(const QString &text, int maxBytes)
 {
+    GbkMeter meter;
     int bytes = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const QChar c = text.at(i);
-        int size = 1;
-        int units = 1;
-        if (c.unicode() >= 0x80) {
-            if (c.isHighSurrogate() && i + 1 < text.size()) {
-                size = 4;
-                units = 2;
-            } else
-                size = 2;
-        }
-        // "a中b" with maxBytes 2 returns "a", because the next character would need 3. A maxBytes
-        // of 0 or less returns "".
-        if (bytes + size > maxBytes)
+        const GbkMeter::Step step = meter.next(text, i);
+        // "a中b" with maxBytes 2 returns "a", because the next character would need 3. "한b" with
+        // maxBytes 3 returns "", because its first character takes 4. A maxBytes of 0 or less
+        // returns "".
+        if (bytes + step.bytes > maxBytes)
             break;
-        bytes += size;
-        i += units;
+        bytes += step.bytes;
+        i += step.units;
     }
     return text.left(i);
 }
